The season tests say little about what happens right at a tier. The lobby panel is not checked with a win count exactly on a tier or one win short of it, so an off-by-one in lighting a tier or opening its button could go unnoticed. Please cover the counts on both sides of 10, 25 and 50 on the lobby panel, and add the neighbouring counts to the track fill cases. The map without a season and the map's room panel should also have their higher tiers checked, because today those tests look only at the first tier's light.

The season has three tiers, at 10, 25 and 50 wins, and the most likely mistake around such numbers is a comparison that is off by one. The question I ask of these tests is whether they would notice `wins > 25` where `wins >= 25` is meant, or a tier that opens one win early. For the lobby panel the answer is probably no. The case reward test, for instance, stores 60 wins, which is past the last tier by a comfortable margin and would satisfy either comparison.

The track fill is in better shape. Its cases include 10, 11, 25, 26 and 50, so the jump after a tier is already fixed: 25 wins give 0.540 and 26 give 0.698 + 0.302 / 25, about 0.7101. What the list lacks is the count just before each tier and the count just after the last one. I add 9, 24, 49 and 51. Nine wins give 0.0963, 24 give 0.273 + 14 * 0.267 / 15 = 0.5222, 49 give 0.98792 and 51 give 1.01208.

These four values follow from the slopes already used in the neighbouring cases, so they introduce no new expectation about the formula. They hold the linear claim close to the tiers, where a rounded or stepped stretch would show first. On their own they would not be worth much, because the fill says nothing about whether a tier lights or whether its button can be used. The panel is where the real gap is.

For the panel I want one parameterized test with a win count and the number of tiers it should reach: 9 reaches none, 10 and 24 reach one, 25 and 49 reach two, and 50 reaches three. A separate fixture that derives from `SeasonPanelTest` and adds `::testing::WithParamInterface` keeps the existing helpers and leaves the plain `TEST_F` cases alone. The alternative is a loop inside one test that opens the lobby six times, but I do not know that the fixture supports opening it repeatedly, and stored data has to be in place before the lobby opens. One lobby per case avoids that question.

Checking the buttons needs some care. `tapCollect` really taps, and a reached tier then pays its reward or, when the reward is a case, starts the wheel. The open wheel could change what the next check sees. So I add `takesTap`, which asks the button's `isUsable()`. `Button::click` ignores a tap when the button cannot be used, and the screen driver answers false for a widget that cannot be used, so `isUsable()` is the right question to ask without side effects.

The payment still deserves one real tap at the edge. The first Desert reward is coins at entry 3, with the flag "1_0", and the same entry is what the preceding test compares against. After the loop I tap tier 1 alone and compare the answer, the balance and the flag. With 9 wins the tap is refused, the balance stays as it was and the flag stays clear. With 10 wins the tap is accepted, the balance grows by `multiplayerRewards[3].count` and the flag is set.

To see what the new cases catch, take a panel that compares with `>` at the second tier. With 60 wins it behaves correctly, so the case reward test passes. In the new test, 25 wins would leave tier 2 dark with its button refusing taps, while `reached` is 2, so both expectations for tier 2 fail. `SCOPED_TRACE(tier)` names the tier and the case name "25Wins" names the count. A panel that opens the tier one win early fails at 24 in the same way.

The test for a map without a season has a related weakness. It checks the light and the button of tier 1 only, although the 40 wins stored for map 1 are enough for tier 2 as well. If those wins leaked into the panel, tier 1 would catch it, but a fault limited to a higher tier would not be seen. I run the same two checks over all three tiers, keeping the real taps, and compare the coins afterwards, since the test's name promises that nothing is paid.

The room panel on the map screen gets a small addition. After `step()` the test confirms that the first point is lit, but not that the others are dark. Ten wins light only the first tier, so I expect the `active` objects of points 2 and 3 to be hidden. The label under point 2 is still read as "25" right after that. Reading a text does not depend on the object being shown, so both checks can stand side by side.

I leave the fill of the panel's line out of the new edge test. Past 50 wins `trackFill` goes above 1, and whether the panel writes that value unchanged would still have to be checked. The lights, the buttons and the payment are what a player notices at a tier, and they are what these cases should pin down.

@@ -27,14 +27,18 @@
 // The fill is linear within a stretch, and the jump comes on the win after a tier, not on the tier
 // itself. Ten wins give 0.107, eleven give 0.273 + 0.267 / 15 = 0.2908; 25 wins give 0.540, 26
 // give 0.7101. Past the last tier the same slope goes on, so 80 wins give about 1.362: the result
-// is not capped at 1.
+// is not capped at 1. The win before a tier still lies on the stretch that ends there: nine wins
+// give 0.0963, 24 give 0.5222 and 49 give 0.98792, while 51 are already past the end at 1.01208.
 TEST_P(SeasonTrackTest, TheTrackJumpsTheMarkerGaps) {
     EXPECT_NEAR(OnlineSeason::trackFill(GetParam().wins, 10, 25, 50), GetParam().fill, 1e-5f);
 }
 INSTANTIATE_TEST_SUITE_P(Wins, SeasonTrackTest,
-                         ::testing::Values(FillCase{0, 0}, FillCase{5, 0.0535f}, FillCase{10, 0.107f},
-                                           FillCase{11, 0.273f + 0.267f / 15}, FillCase{25, 0.540f},
-                                           FillCase{26, 0.698f + 0.302f / 25}, FillCase{50, 1.0f},
+                         ::testing::Values(FillCase{0, 0}, FillCase{5, 0.0535f}, FillCase{9, 0.0963f},
+                                           FillCase{10, 0.107f}, FillCase{11, 0.273f + 0.267f / 15},
+                                           FillCase{24, 0.273f + 14 * 0.267f / 15}, FillCase{25, 0.540f},
+                                           FillCase{26, 0.698f + 0.302f / 25},
+                                           FillCase{49, 0.698f + 24 * 0.302f / 25}, FillCase{50, 1.0f},
+                                           FillCase{51, 0.698f + 26 * 0.302f / 25},
                                            FillCase{80, 0.698f + 55 * 0.302f / 25}),
                          [](const ::testing::TestParamInfo<FillCase>& info) {
                              return std::to_string(info.param.wins) + "Wins";
@@ -61,6 +65,9 @@
     // unreached tier gives false, but a tier already collected still gives true, so payment has to
     // be checked through coins or flags.
     bool tapCollect(int tier) { return ui().tap(std::string(kPanel) + "rewardButton" + std::to_string(tier)); }
+    // Whether the button would take a tap, asked without tapping it: nothing is paid and no case
+    // opens on the wheel.
+    bool takesTap(int tier) { return collect(tier)->isUsable(); }
 
     // The map is set before the lobby opens, and tests store their win counts before calling this,
     // so the panel comes up on that state.
@@ -104,6 +111,38 @@
     ASSERT_TRUE(tapCollect(1));
     EXPECT_EQ(dc().coins(), coins + lobby->season.multiplayerRewards[3].count) << "a tier pays once a season";
 }
+
+struct TierCase {
+    int32_t wins;
+    int reached;
+};
+class SeasonTierEdgeTest : public SeasonPanelTest, public ::testing::WithParamInterface<TierCase> {};
+
+// Each tier is looked at with one win missing and with exactly the wins it asks for.
+TEST_P(SeasonTierEdgeTest, ATierOpensOnTheWinThatReachesIt) {
+    const TierCase c = GetParam();
+    currentSeason();
+    dc().setMultiplayerMap2WonCount(c.wins);
+    openOn(LevelType::Desert);
+    EXPECT_EQ(lobby->season.currentMapWinCount, c.wins);
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(lit(tier), tier <= c.reached);
+        EXPECT_EQ(takesTap(tier), tier <= c.reached);
+    }
+    // Desert's first tier is entry 3 and pays coins, so it can be tapped without the wheel.
+    const bool pays = c.reached >= 1;
+    const int32_t coins = dc().coins();
+    EXPECT_EQ(tapCollect(1), pays);
+    EXPECT_EQ(dc().coins(), coins + (pays ? lobby->season.multiplayerRewards[3].count : 0));
+    EXPECT_EQ(dc().isMultiPlayerRewardCollected("1_0"), pays);
+}
+INSTANTIATE_TEST_SUITE_P(Wins, SeasonTierEdgeTest,
+                         ::testing::Values(TierCase{9, 0}, TierCase{10, 1}, TierCase{24, 1}, TierCase{25, 2},
+                                           TierCase{49, 2}, TierCase{50, 3}),
+                         [](const ::testing::TestParamInfo<TierCase>& info) {
+                             return std::to_string(info.param.wins) + "Wins";
+                         });
 
 TEST_F(SeasonPanelTest, ACaseRewardOpensItsCaseOnTheWheelOnce) {
     currentSeason();
@@ -174,8 +213,14 @@
     // place.
     openOn(LevelType::Winter2);
     EXPECT_EQ(lobby->season.currentMapWinCount, 0);
-    EXPECT_FALSE(lit(1));
-    EXPECT_FALSE(tapCollect(1));
+    // The 40 wins of map 1 would be enough for tiers 1 and 2.
+    const int32_t coins = dc().coins();
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE(tier);
+        EXPECT_FALSE(lit(tier));
+        EXPECT_FALSE(tapCollect(tier));
+    }
+    EXPECT_EQ(dc().coins(), coins);
 }
 
 TEST_F(SeasonPanelTest, TheMapsRoomHasTheSameSeasonPanel) {
@@ -188,7 +233,10 @@
     ASSERT_TRUE(map.shown("panels/roomInfo/season"));
     EXPECT_TRUE(MapShell::refreshSeasonPanel);
     step();
+    // Ten wins light the first tier and leave the other two dark.
     EXPECT_TRUE(map.shown("panels/roomInfo/season/rewardPoint1/active"));
+    EXPECT_FALSE(map.shown("panels/roomInfo/season/rewardPoint2/active"));
+    EXPECT_FALSE(map.shown("panels/roomInfo/season/rewardPoint3/active"));
     EXPECT_EQ(map.text("panels/roomInfo/season/rewardPoint2/active/Text"), "25");
     EXPECT_EQ(map.text("panels/roomInfo/season/remainingTime"), "69:00:00");
     const int32_t coins = dc().coins();
